Tidy the Folios menu tests. The menu's two states, folios locked and folios open for editing, are spelled out again at each check as a caption and a separate slot check, and the locked check still passes when only one of the two folio slots is locked. The denial test also picks its case through a flag named `serverUp`, although the server is up in both runs. State each menu state once, have every check of it cover the caption and both slots, and make a failing denial run say which case it was. No existing check may be lost.

The tests look at the Folios menu through two separate expectations. One compares the `Caption::MenuFolios` caption with a literal, and the other calls `foliosEditable()`, which joins the editability of `slot::kLowerFolio` and `slot::kUpperFolio` with `&&`. The captions "Guardar Cambios de Folios" and "C&ambiar Folios" each stand in two places, and the reader has to know which caption belongs with which result of `foliosEditable()`.

The `&&` is right for the unlocked state but weak for the locked one. Suppose a save locks the lower slot and leaves the upper one editable. `foliosEditable()` then evaluates `false && true`, which is false, so `EXPECT_FALSE(w.foliosEditable())` passes even though the operator can still type in one folio slot. The header comment says that saving locks the slots again, and the present check does not prove that for both.

There is a similar gap after the third click, where the request is granted a second time. Only the caption is compared there, so a menu that offers to save while the slots stay locked would pass. The cause in both cases is that a menu state has no single definition: each check picks the parts of it that it happens to mention.

I will make the state one value. `FoliosMenu` is a tuple of the caption, the lower slot's editability and the upper slot's editability. `foliosMenu()` reads it from the window, and `kLocked` and `kUnlocked` are its two expected values. With the half-locked example, `foliosMenu()` gives ("C&ambiar Folios", false, true), which differs from `kLocked`, ("C&ambiar Folios", false, false), so the check fails as it should. After a proper grant it gives ("Guardar Cambios de Folios", true, true), which equals `kUnlocked`.

The obvious alternative is a pair of methods on `Window` that hold the expectations themselves. I decide against it because GoogleTest reports the line of the expectation, so a failure after the first click and one after the third would both point into the same helper. Comparing values keeps each `EXPECT_EQ` in the test body, where its line says which click went wrong. I choose a tuple over a small struct because GoogleTest already prints tuples element by element, while a struct would need its own comparison and printing to give a readable failure. The price is one standard include, `<tuple>`.

The path of the downloaded authorization is also built twice, as `joinPath(w.receive, "folio.aut")`. A mistyped name in one of those places would make `EXPECT_FALSE(pathExists(...))` pass for the wrong reason, because a file under a wrong name is never there. `receivedAuthorization()` on `Window` gives the path one definition. Both existence checks stay in their tests and still ask the same question.

The denial test loops over `serverUp` and, when it is false, sets the password to "otra". The name misleads, since the comment above the loop says that the login is refused, which takes a running server. Looping over the password itself removes the branch and the misnomer together. The first run sets "secreto", the password that the test server's options use by default and, as I know from the window's setup, the one already in the configuration, so that run behaves as it does today. The second run sets "otra", exactly as now.

Only two of the loop's expectations stream `serverUp` today, so a wrong icon, caption or slot state would not say which run it came from, and the others would print just true or false. A `SCOPED_TRACE(password)` at the top of the loop body labels every expectation in it, and the streamed values become unnecessary. The passwords are plain test data for a local simulator, so printing them does no harm.

The checks become stricter in three places, and I need each to hold with the program as it stands. For the locked state, both folio slots depend on the single `folioUnlocked` flag of `EditState`, whose declaration says that they become editable only through the folio change, so they should lock and unlock together. After the third click the request is granted along the same path as the first one, where both slots are already required to be editable. After a denial, the slots have never been unlocked. I therefore expect the sharper comparisons to pass without touching production code.

The header comment describes `foliosEditable`, which no longer has a use once the tuple covers each slot, so the comment has to describe `foliosMenu` instead. The remaining expectations keep their meaning: the denial text and critical icon, the unmodified configuration after saving, the empty `componentErrors`, and the `Evento` caption that must differ from "Listo para Iniciar". These tests need no further cases, because the two passwords already cover both ways to a denial and the three clicks cover grant, save and a repeated grant.

@@ -3,12 +3,13 @@
  * option decides whether ENV/folios.aut exists under its root. Window is a CycleFixture whose FTP
  * port is a real curl client aimed at that server. menuFolios answers Yes to the menu's question
  * and calls Menu_Folios. A click either unlocks both folio slots, granted only when the
- * authorization is found, or saves the configuration and locks them again. foliosEditable requires
- * both slots to be editable.
+ * authorization is found, or saves the configuration and locks them again. foliosMenu gives the
+ * menu's caption with the state of each slot, to be compared whole with kLocked or kUnlocked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "cycle/CycleFixture.h"
 #include "form/ConfigMenus.h"
@@ -60,10 +61,16 @@
         dialogs.answer(DialogAnswer::Yes);
         Menu_Folios(state, ports);
     }
-    bool foliosEditable() const {
-        return state.edit.slotEditable(slot::kLowerFolio) &&
-               state.edit.slotEditable(slot::kUpperFolio);
+    // The menu's caption, then whether the lower and the upper folio slot accept typing.
+    using FoliosMenu = std::tuple<std::string, bool, bool>;
+    inline static const FoliosMenu kLocked{"C&ambiar Folios", false, false};
+    inline static const FoliosMenu kUnlocked{"Guardar Cambios de Folios", true, true};
+    FoliosMenu foliosMenu() const {
+        return {caption(Caption::MenuFolios), state.edit.slotEditable(slot::kLowerFolio),
+                state.edit.slotEditable(slot::kUpperFolio)};
     }
+    // Where a downloaded authorization would stand in the receive folder.
+    std::string receivedAuthorization() const { return joinPath(receive, "folio.aut"); }
 };
 
 TEST(Folios, ThePublishedAuthorizationUnlocksTheFoliosAndClosesTheSession) {
@@ -78,10 +85,9 @@
     w.menuFolios();
     // A granted request shows no message beyond the Yes/No question.
     EXPECT_EQ(w.dialogs.shown.size(), 1u);  // the question alone
-    EXPECT_EQ(w.caption(Caption::MenuFolios), "Guardar Cambios de Folios");
-    EXPECT_TRUE(w.foliosEditable());
-    // The authorization is not left in the receive folder as folio.aut.
-    EXPECT_FALSE(pathExists(joinPath(w.receive, "folio.aut")));
+    EXPECT_EQ(w.foliosMenu(), Window::kUnlocked);
+    // The authorization is not left in the receive folder.
+    EXPECT_FALSE(pathExists(w.receivedAuthorization()));
     EXPECT_FALSE(w.client.IsConnected());
     EXPECT_TRUE(isRegularFile(sim.authorization()));
     EXPECT_FALSE(w.state.cycle.passInProgress());
@@ -91,36 +97,33 @@
     // A click while unlocked saves and locks. The saved file holds "010" as a whole CRLF-separated
     // line.
     w.menuFolios();
-    EXPECT_EQ(w.caption(Caption::MenuFolios), "C&ambiar Folios");
-    EXPECT_FALSE(w.foliosEditable());
+    EXPECT_EQ(w.foliosMenu(), Window::kLocked);
     EXPECT_FALSE(w.state.config.modified());
     EXPECT_NE(test::readBytes(w.state.configPath()).find("\r\n010\r\n"), std::string::npos);
 
     // The service keeps the file: a second request is granted again.
     w.menuFolios();
-    EXPECT_EQ(w.caption(Caption::MenuFolios), "Guardar Cambios de Folios");
+    EXPECT_EQ(w.foliosMenu(), Window::kUnlocked);
     EXPECT_TRUE(w.dialogs.componentErrors.empty());
 }
 
 TEST(Folios, WithoutTheAuthorizationOrTheServerTheChangeIsDenied) {
     Simulator sim(false);
     ASSERT_FALSE(pathExists(sim.authorization()));
-    // One run has the server up without the authorization. The other has a wrong password, so the
-    // login is refused. Both must end in the same critical denial.
-    for (const bool serverUp : {true, false}) {
+    // The server is up in both runs. It accepts the first password but has no authorization, and
+    // it refuses the login with the second. Both must end in the same critical denial.
+    for (const char* password : {"secreto", "otra"}) {
+        SCOPED_TRACE(password);
         Window w(sim);
-        if (!serverUp) {
-            w.state.config.set(slot::kPassword, "otra");  // refused at login
-        }
+        w.state.config.set(slot::kPassword, password);
         w.menuFolios();
-        EXPECT_EQ(w.dialogs.texts().back(), kNegada) << serverUp;
+        EXPECT_EQ(w.dialogs.texts().back(), kNegada);
         EXPECT_EQ(w.dialogs.shown.back().icon, DialogIcon::Critical);
         // A denial leaves the menu caption and the locked slots as they were.
-        EXPECT_EQ(w.caption(Caption::MenuFolios), "C&ambiar Folios");
-        EXPECT_FALSE(w.foliosEditable());
-        EXPECT_FALSE(pathExists(joinPath(w.receive, "folio.aut")));
+        EXPECT_EQ(w.foliosMenu(), Window::kLocked);
+        EXPECT_FALSE(pathExists(w.receivedAuthorization()));
         // The FTP layer's own status text stays.
-        EXPECT_NE(w.caption(Caption::Evento), "Listo para Iniciar") << serverUp;
+        EXPECT_NE(w.caption(Caption::Evento), "Listo para Iniciar");
     }
 }
 
